The test of the supervisor's own loop proves less than it claims, and it reads the player's pause flag unsafely. It polls the flag without the player's lock while the supervisor may be writing it from another thread, which is a data race. It also sees only one effect of the loop, so a supervisor that ticked once and then ended could still pass. The test should read the flag safely. It should also show that the loop keeps ticking, by checking that the same player resumes once its screen is uncovered. The check that the facade is let go must stay.

The supervisor loop test starts the real loop with `spawn_supervisor`, covers screen 0 and then polls `p->paused` until it turns true. From that point the loop runs on the runtime's threads while the test body runs on its own. This is where the test differs from one that drives a pass by hand through `rt.run`, which returns only once the work is finished.

The first fault is the polling itself. `paused` is a plain `bool` in `FakePlayer`, and `set_paused` writes it while holding the player's mutex `m`. The loop condition `!p->paused` and the later `EXPECT_TRUE(p->paused)` take no lock. The writer's lock does not help if the reader ignores it, so a read that meets the write is a data race and therefore undefined behaviour. It will probably look harmless in most runs, but a thread sanitizer would be right to complain.

The second fault is what the test accepts. Take a loop that makes one pass after `cover({0})` and then returns. That pass pauses the player, so `paused` is true and the first check passes. The finished loop holds no reference, so after `core.api.reset()` the weak pointer expires and the last check passes too. The test therefore accepts a supervisor that stopped after one tick, although its purpose is to show that the loop ticks by itself.

To close that gap I uncover the screen once the pause has been seen, and then wait for the player to resume. The order matters: the pass that paused the player had already found the screen covered, so only a later pass can lift the pause. With the one-pass loop, `paused` stays true through all 50 polls, the last read still gives true, and the new check fails. With a loop that keeps going, the flag goes from false to true and back to false, and the test moves on. I turn the first check into an `ASSERT_TRUE`, because a player that was never paused would satisfy the wait for the resume without proving anything.

I also check that `core.mpv->launches()` is still 1 at that point. The test looks at the player it fetched before the loop started, and one launch in total means that this player was resumed and no replacement was started beside it. `launches()` takes the engine's own lock, so this read is safe while the loop is running.

For the flag I add a small `is_paused` helper that locks `m` and returns the value. Making `paused` atomic would also remove the race, but the player double belongs to shared support code and already guards this field with its mutex, so the reader should follow the same rule. Holding the lock across the whole wait would be wrong, because the supervisor could then never write the flag. The helper therefore locks once per question and lets go before the sleep.

There are now three waits of the same shape, so I put the polling into one fixture function, `eventually`. It keeps the present limit of 50 sleeps of 50 ms, which is 2.5 seconds, and asks once more after the last sleep, just as the present code reads the value again in its `EXPECT_TRUE`. The default tick period is one second, so the limit leaves room for the next tick after the uncovering. The hand clock is no use here, since the loop's period runs in real time. The cost is probably up to about one more second for this test.

The check on the facade's release keeps its meaning and gains some. Once the resume has been seen, the loop is known to have gone past its first pass, so the expiry of `weak` tells more about a loop that is still at work between ticks. The new helpers use `std::function`, `std::lock_guard` and `std::this_thread` directly, so I include their headers here and do not rely on another header to bring them in. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The facade over fake engines and desktop: sound rule, pause and resume, listing, volume,
 // seek, playlists, covered screens, the supervisor and revival, screen sync.
+#include <functional>
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/api/wallpaper_api.hpp"
@@ -38,6 +42,21 @@
     void cover(std::vector<std::uint32_t> screens) {
         std::lock_guard l(core.desktop_state->m);
         core.desktop_state->covered = std::move(screens);
+    }
+    // Waits in real time for something the supervisor's own loop brings about: asks up to 50 times,
+    // 50 ms apart, and once more after the last sleep. False means that it never came.
+    static bool eventually(const std::function<bool()>& reached) {
+        for (int i = 0; i < 50; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return reached();
+    }
+    // Reads the flag under the player's lock, which is needed while the supervisor's loop runs:
+    // it may be writing the flag from another thread.
+    static bool is_paused(FakePlayer& p) {
+        std::lock_guard l(p.m);
+        return p.paused;
     }
 };
 
@@ -552,15 +571,19 @@
     // hand clock is used in this test.
     wallpaper_core::api::spawn_supervisor(core.api);
     cover({0});
-    // Polls for at most 50 times 50 ms, 2.5 seconds, and stops as soon as the pause arrives.
-    for (int i = 0; i < 50 && !p->paused; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(p->paused);  // within about a second
+    // Within about a second. Without the pause the wait for the resume below would prove nothing,
+    // so the test ends here if it does not come.
+    ASSERT_TRUE(eventually([&] { return is_paused(*p); })) << "no tick paused the covered player";
+    // The tick that paused the player had found the screen covered, so only a later one can lift
+    // the pause. A loop that ended after its first tick would fail here.
+    cover({});
+    EXPECT_TRUE(eventually([&] { return !is_paused(*p); })) << "no later tick resumed the player";
+    EXPECT_EQ(core.mpv->launches(), 1u) << "resumed, not replayed";
     // Watches the facade without keeping it alive. Once the test's pointer is reset, a loop that
     // held a strong reference between ticks would keep it from expiring.
     std::weak_ptr<wallpaper_core::api::WallpaperApi> weak = core.api;
     core.api.reset();
-    for (int i = 0; i < 50 && !weak.expired(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(eventually([&] { return weak.expired(); })) << "the loop keeps the facade alive";
 }
 
 TEST_F(ApiTest, SyncScreensQuitsPlayersOfRemovedMonitors) {
